The practice-reading list tests leave gaps. Parsed list files are compared by number alone, so a title paired with the wrong number, or one that keeps its line end, goes unnoticed. The row text, the stored form of the counts, the choice of the least-read entry, the list's top row and the data file names have no checks of their own. Please cover these, along with titles that lack a number line, the limits 0 and 999, too few stored counts, repeated OK presses, and a dialog opened without a lesson. Every existing check must stay at least as strict.

The parsing test feeds a few small list files to parseReadingList and collects e.number from each entry into a vector, which it compares with the expected numbers. ReadingEntry also carries a title, but this loop never looks at it. The title is what the user sees in the list, so half of what the parser produces goes unchecked there.

The first case shows what slips through. For "A\r\n3\rB\n7\n" the present loop gets 3 and 7 and is satisfied. A parser that returned the first title with a stray carriage return, or that paired B with 3, would give the same two numbers. The case exists to cover CR LF and lone CR, so the title is precisely where a mistake in line-end handling would be visible.

I therefore want each entry compared as its title and number together. A small helper, entriesText, turns a parsed file into one string, so the first case becomes "A 3, B 7" and the third becomes "C 12". The third case then also says that the surviving number belongs to C, and not only that some entry has number 12. Nothing is loosened, because the numbers and their order are still part of the string.

I considered keeping the vector of numbers and adding a second vector of titles. That would need two expected lists per case and two comparisons, and a reader would have to match them up by position. A single string keeps each case on one line and gives a readable failure message, which suits the table the test already uses.

The table also lacks the edges of the accepted range and the unfinished entry. Numbers -2 and 1000 are shown to be dropped, but 0 and 999, the outermost numbers that name a file, are not tried. A title at the end of the file without a number line is documented as not listed, whether or not that title ends with a line feed. So "A\n1\nB\n" and "A\n1\nB" should both give just "A 1".

The check for a long list only looks at the size: 150 entries come back as 100. That would hold equally if the parser kept the last 100. With listOf(150, 1) the hundredth entry is titled "Reading 100" and numbered 100, so looking at the last entry pins down that the first hundred are kept. I make the size check an ASSERT, because calling back() on an empty vector would be undefined behaviour.

For parseDoneCounts, the cases are an empty string and a string of four odd pieces. The ordinary mixed situation, in which a list has grown since the counts were stored, is missing. Storing "5 6" for four entries must give 5, 6, 0, 0. This matters because a user's counts should survive when readings are added to the end of a list.

Several small functions sit between the parsers and the dialog: readingListLine, doneCountsText, leastReadIndex, listTopIndex and the three functions for file names. They are plain functions with documented results, so they can be checked without a window. A failure there points straight at the function at fault, whereas the dialog would only show a wrong row or a wrong stored string.

For these I choose values where a mistake is likely. A count of 123 fills the three columns exactly, and kMaxDoneCount, which is 99999, must be written in full rather than cut. For counts 3, 2, 2 leastReadIndex must return 1, the first of the equal minima, and an empty list must give -1. For listTopIndex the turning point lies between 5 and 6, where the result goes from 0 to 1.

The file names are checked for the basic mode as their declarations give them: "pr_bas/p3.dat" for a practice reading and "st_bas/st2.dat" for a speed test. For the advanced mode I check only the list file, "pr_adv.dat". The advanced folders of the single readings probably follow the same pattern, but I would rather not assert a name that I only infer.

The dialog test that shows stored counts gathers the row texts in a loop of its own. The new test without a lesson needs the same list, so I move the loop into the fixture as rows(), next to radio(). The comparison for "2 0 1 " stays exactly as it is, with Bees at 2, Bridges at 0 and Writing at 1. Only the place where the texts are collected changes.

Next is the purpose of the counts over time. A user who keeps pressing OK should be led through the list instead of getting the same reading again. Starting with no counts stored, four dialogs must give 11, 12, 13 and then 11 again, and the last one hands back "  1   Bees" because that count has already risen once. The stored string afterwards is "2 1 1 ". This joins preselection, storing and rereading, which a single dialog cannot show.

LstDialog also accepts a null lesson, and its declaration says that the mode is then read from the settings and written back to them. The dialog constructions around these places pass mon as the lesson. I open a dialog without a lesson, expect the basic list, switch with radio 53 and cancel with command 2. A second dialog without a lesson must then open on the 30 advanced entries with radio 53 on. Reading the mode back through a new dialog avoids asserting the exact value written under the settings key. The same test stores just "4" for three entries, so the rows must show 4, 0, 0 and row 1 must be selected, which takes the case of too few counts through to the screen.

I deliberately leave out the pixel position of the scrolled list, since it depends on the list's height and on whether the dialog has been laid out; listTopIndex on its own covers the arithmetic. I also avoid the question of what happens when a count already at kMaxDoneCount is raised again, because its declaration does not settle that. The comment at the top of the tests says that each dialog test checks the result, the row text, the sounds and the stored counts, which does not hold for the mode-switching test and would not hold for the new ones, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the practice-reading list. parseReadingList turns a title line plus a number line per
  * entry into entries, and parseDoneCounts reads the stored times each entry was read. LstDialog
- * shows both, preselects the least-read entry and writes the counts back. Each dialog test checks
- * the result, the row text handed back, the sounds and the stored counts.
+ * shows both, preselects the least-read entry and writes the counts back. The functions behind the
+ * rows, the stored counts and the file names are checked on their own. Between them the dialog tests
+ * check the result, the row text handed back, the sounds, the stored counts and the mode.
  */
 #include "reading/reading_fixture.h"
 
@@ -25,34 +26,62 @@
     return text;
 }
 
+// The entries of a list file, each as its title and number: "A 3, B 7".
+QString entriesText(const QByteArray& content) {
+    QStringList texts;
+    for (const auto& e : parseReadingList(content))
+        texts << QString("%1 %2").arg(e.title).arg(e.number);
+    return texts.join(", ");
+}
+
 } // namespace
 
 TEST(ReadingListFile, EntriesDoneCountsAndWhatBadFilesGive) {
-    // The third case keeps only 12: entries numbered -2 or 1000 are dropped, and text after a
+    // The third case keeps only C: entries numbered -2 or 1000 are dropped, and text after a
     // number is ignored.
-    const std::pair<QByteArray, std::vector<int>> cases[] = {
-        {"A\r\n3\rB\n7\n", {3, 7}},                // CR LF and lone CR
-        {"A\n1\nB\n2", {1, 2}},                    // number without line end
-        {"A\n-2\nB\n1000\nC\n  12 extra\n", {12}}, // no file for -2 or 1000
+    const std::pair<QByteArray, QString> cases[] = {
+        {"A\r\n3\rB\n7\n", "A 3, B 7"},              // CR LF and lone CR
+        {"A\n1\nB\n2", "A 1, B 2"},                  // number without line end
+        {"A\n-2\nB\n1000\nC\n  12 extra\n", "C 12"}, // no file for -2 or 1000
+        {"A\n0\nB\n999\n", "A 0, B 999"},            // smallest and largest number
+        {"A\n1\nB\n", "A 1"},                        // last title without a number line
+        {"A\n1\nB", "A 1"},                          // the same without a line end
     };
-    for (const auto& [content, want] : cases) {
-        std::vector<int> numbers;
-        for (const auto& e : parseReadingList(content))
-            numbers.push_back(e.number);
-        EXPECT_EQ(numbers, want) << content.toStdString();
-    }
+    for (const auto& [content, want] : cases)
+        EXPECT_EQ(entriesText(content), want) << content.toStdString();
     // Only the first 100 entries of a longer list are read, and a 400-character title is cut to
     // 298.
-    EXPECT_EQ(parseReadingList(listOf(150, 1)).size(), 100u);
+    const std::vector<ReadingEntry> longList = parseReadingList(listOf(150, 1));
+    ASSERT_EQ(longList.size(), 100u);
+    EXPECT_TRUE(longList.back().title == "Reading 100" && longList.back().number == 100);
     EXPECT_EQ(parseReadingList(QByteArray(400, 'T') + "\n4\n").front().title.size(), 298);
     // Counts that are not numbers or are negative read as 0, a too large one as kMaxDoneCount, and
     // an empty string gives zeros for all four entries.
     const std::pair<const char*, std::vector<int>> counts[] = {
         {"", {0, 0, 0, 0}},
         {"x y -5 99999999999", {0, 0, 0, kMaxDoneCount}},
+        {"5 6", {5, 6, 0, 0}}, // entries without a stored count
     };
     for (const auto& [stored, want] : counts)
         EXPECT_EQ(parseDoneCounts(stored, 4), want) << stored;
+}
+
+TEST(ReadingListFile, RowTextStoredCountsPreselectionAndFileNames) {
+    // The count takes three columns; a longer one is written in full.
+    EXPECT_EQ(readingListLine(123, "Bees"), "123   Bees");
+    EXPECT_EQ(readingListLine(kMaxDoneCount, "Bees"), "99999   Bees");
+    // Counts read back as they were stored.
+    const std::vector<int> counts{3, 0, 12, kMaxDoneCount};
+    EXPECT_EQ(doneCountsText(counts), "3 0 12 99999 ");
+    EXPECT_EQ(parseDoneCounts(doneCountsText(counts), 4), counts);
+    // The first of equal counts is taken, and the list starts five rows above it where it can.
+    EXPECT_EQ(leastReadIndex({}), -1);
+    EXPECT_EQ(leastReadIndex({3, 2, 2}), 1);
+    EXPECT_EQ(listTopIndex(5), 0);
+    EXPECT_EQ(listTopIndex(6), 1);
+    EXPECT_EQ(readingListFileName(true), "pr_adv.dat");
+    EXPECT_EQ(practiceReadingFileName(false, 3), "pr_bas/p3.dat");
+    EXPECT_EQ(speedTestFileName(false, 2), "st_bas/st2.dat");
 }
 
 class ReadingList : public ReadingTest {
@@ -63,6 +92,13 @@
         put("Ann", "LevelAdvanced", "0");
         mon = new LessonMonitor(nullptr, 4); // deleted with the other windows
     }
+    // The texts of the list's rows, from the top.
+    static QStringList rows(const LstDialog& d) {
+        QStringList texts;
+        for (int i = 0; i < d.list()->count(); ++i)
+            texts << d.list()->item(i)->text();
+        return texts;
+    }
     // Null when the control with that id is not a radio button.
     QRadioButton* radio(LstDialog& d, int id) { return qobject_cast<QRadioButton*>(d.control(id)); }
 
@@ -72,10 +108,7 @@
 TEST_F(ReadingList, ShowsDoneCountsSelectsTheLeastReadAndStoresTheChoice) {
     put("Ann", "ReadingsDoneBasic", "2 0 1 ");
     LstDialog d(mon, mon, &line, "Choose Practice Reading");
-    QStringList rows;
-    for (int i = 0; i < d.list()->count(); ++i)
-        rows << d.list()->item(i)->text();
-    EXPECT_EQ(rows, (QStringList{"  2   Bees", "  0   Bridges", "  1   Writing"}));
+    EXPECT_EQ(rows(d), (QStringList{"  2   Bees", "  0   Bridges", "  1   Writing"}));
     // Bridges has the lowest count, 0, so its row 1 starts selected, with radio 51 on while
     // LevelAdvanced is 0.
     EXPECT_TRUE(d.list()->currentRow() == 1 && radio(d, 51)->isChecked());
@@ -106,6 +139,34 @@
     EXPECT_EQ(rawSetting(state, "ReadingsDoneBasic"), "1 0 0 ");
 }
 
+TEST_F(ReadingList, RepeatedOkWalksThroughTheList) {
+    // Each OK raises the count of its entry, so the next dialog starts on the first entry still
+    // read least; after all three it is back at Bees.
+    const std::pair<int, const char*> choices[] = {
+        {11, "  0   Bees"}, {12, "  0   Bridges"}, {13, "  0   Writing"}, {11, "  1   Bees"}};
+    for (const auto& [number, row] : choices) {
+        LstDialog d(mon, mon, &line, "Choose Practice Reading");
+        d.sendCommand(1);
+        EXPECT_EQ(d.result(), number);
+        EXPECT_EQ(line, row);
+    }
+    EXPECT_EQ(rawSetting(state, "ReadingsDoneBasic"), "2 1 1 ");
+}
+
+TEST_F(ReadingList, WithoutALessonTheModeIsKeptInTheSettings) {
+    put("Ann", "ReadingsDoneBasic", "4"); // one count for three entries
+    LstDialog first(nullptr, nullptr, &line, "Choose Practice Reading");
+    EXPECT_EQ(rows(first), (QStringList{"  4   Bees", "  0   Bridges", "  0   Writing"}));
+    EXPECT_TRUE(first.list()->currentRow() == 1 && radio(first, 51)->isChecked());
+    radio(first, 53)->click();
+    first.sendCommand(2);
+    EXPECT_EQ(first.result(), LstDialog::kResultCancel);
+    // The switch outlives the cancelled dialog: the next one opens in advanced mode.
+    LstDialog second(nullptr, nullptr, &line, "Choose Practice Reading");
+    EXPECT_EQ(second.list()->count(), 30);
+    EXPECT_TRUE(radio(second, 53)->isChecked());
+}
+
 TEST_F(ReadingList, OtherButtonsAndTheirResults) {
     // Command, result (0: the dialog stays open), sound; OK is pressed with nothing selected.
     const std::tuple<int, int, const char*> cases[] = {
